When the system refuses a write partway through a record, for example on a full disk, the exported file ends in a fragment that readers trip over and the record count leaves out. Where the file can be shortened, it should end after its last whole record, with the original error still reported.

WriteOut loops over write until all bytes are out or the system refuses. On a refusal it uses upper_bound on ends to count the records that lie entirely within the done bytes. The count therefore skips a record that was cut, but the bytes of that record which the system already accepted stay in the file. A text export then ends in half a line, and a packet file in half a packet, although the count claims fewer records than a reader starts to parse.

Take three records of 100 bytes, so ends holds 100, 200 and 300, and suppose write accepts 250 bytes and then fails with ENOSPC. At present two records are counted and all 250 bytes remain. With the change the last whole record ends at 200, so the 50 surplus bytes are taken back and the count is still two. If write accepts exactly 200 bytes before failing, nothing is cut and the file is left alone. If it accepts only 40 bytes, no record of this buffer is whole, so those 40 bytes go and whatever earlier buffers wrote stays.

WriteOut is the right place because it is where both done and the record ends are known. The offsets in ends are relative to the buffer, not to the file, so I take the file position from lseek and subtract the fragment, which avoids keeping a running total. Holding records back until they fit is no alternative, since a full disk only shows itself when write is called. I don't move the position back after shortening, because nothing more should be written to the file after a refusal.

Shortening is best effort. A pipe has no position and a device may refuse ftruncate; in those cases the fragment stays. The Win32 code is computed before any of these calls, so they cannot replace the error that ended the writing. A test can lower the file size limit with SIGXFSZ ignored, write records of a fixed size that doesn't divide the limit, and check that the file size equals RecordsWritten times the record size and that Close still returns false. The existing /dev/full case accepts no bytes, so it never reaches the shortening.

@@ -15,6 +15,15 @@
 // Exports write hundreds of megabytes a record at a time: records gather here and go to the
 // system in few large writes.
 constexpr std::size_t kWriteBufferSize = std::size_t{1} << 20;
+
+// Takes the last `size` bytes written back off the file. A pipe or a device cannot shrink and
+// keeps them: the failure that cut the record is the one to report, not this one.
+void TakeBack(int fd, std::size_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(size)) return;
+    while (::ftruncate(fd, end - static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -57,9 +66,12 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // A record cut by the failure is not counted: the count says what the file holds whole.
-    const auto whole = std::upper_bound(ends.begin(), ends.end(), done) - ends.begin();
-    m_recordsWritten.fetch_add(static_cast<std::uint32_t>(whole));
+    // A record cut by the failure is not counted, and its first part is taken back: the count
+    // says what the file holds whole, and the file ends with the last record counted.
+    const auto firstCut = std::upper_bound(ends.begin(), ends.end(), done);
+    const std::size_t wholeEnd = firstCut == ends.begin() ? 0 : *(firstCut - 1);
+    if (error != 0 && done > wholeEnd) TakeBack(m_fd, done - wholeEnd);
+    m_recordsWritten.fetch_add(static_cast<std::uint32_t>(firstCut - ends.begin()));
     return error;
 }
 
